Several room tests in the Rooms fixture spell out the same steps by hand: making a room and waiting to be in it, asking for a room and waiting for the refusal, and keeping two clients running for a fixed time with a predicate that is never true. Clearing the event log before a repeated refusal is left to each test, and forgetting it lets an old answer pass for a new one. Please have these steps written once, so that the tests read as the rules they check. Every check, order of requests and duration must stay; only the expression printed by a failed assertion may differ.

The tests in this fixture drive a GameClient by sending a request and waiting for a matching string in its log. Three such steps keep returning in the same form. The first is CreateRoom followed by WaitFor("joined"). The second is a join, random or by name, followed by a wait for its failure string. The third is WaitBoth with a lambda that always returns false, which serves only to let time pass.

The refusals are the step where repetition carries a risk. GameClient::WaitFor succeeds on any matching string in events, including one from earlier in the test. A test that expects the same refusal twice therefore has to empty the log in between. Today the loop over joins does this with b.events.clear(), and so does JoinRandomRespectsVisibilityAndOpenness before its second random join. Each of them needs its own comment to explain why.

The other refusals do not clear the log, and they are correct as they stand, because each one waits for a string that the client has not logged yet. That holds only for the present order of requests. If someone adds a second random join to DifferentVersionsNeverMeet, the new wait can be met by the old "randomFailed:noMatch", and the check then proves nothing.

I put the shared steps into the fixture as static members, next to MeetAtRandom, which already holds a common start for several tests. GameClient would be another home, but its header is shared support for the online tests, and words such as "no match" and "hidden room" belong to the rules checked here. Keeping the helpers local also means that no other test has to adapt.

FindsNoMatch and JoinRefused clear the log, send the request and wait for the answer. JoinRefused takes the whole expected event, for example "joinFailed:full", rather than the bare code. That keeps the strings in the tests identical to those the listener logs, and the joins table can be passed through unchanged. A single helper taking the request as a lambda would cover both kinds of join, but every call would then be longer than the two lines it replaces.

MakeRoom sends CreateRoom and waits for "joined", and it deliberately leaves the log alone. Clearing there would discard events that a test may want to read afterwards, and none of the converted calls needs it, because each maker enters its first room at that point. The comment on MakeRoom states this condition, so that a later test which makes a second room with the same client knows to clear the log itself.

These three helpers return bool instead of asserting inside. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE in a helper would let the calling test run on after a failure. In AThirdPlayerNeverEntersAndGetsARoomOfItsOwn that would lead straight to dereferencing CurrentRoom(), which is empty when the client is in no room. With the bool under the caller's own ASSERT_TRUE, the test stops where it stops today. The loop over joins keeps its EXPECT_TRUE, so one bad row does not hide the following ones.

The second random join in JoinRandomRespectsVisibilityAndOpenness is a good example. When B asks again, after the room has become visible but closed, its log still holds "randomFailed:noMatch" from the hidden room. Under the present lines the explicit clear removes that string, and the wait then needs a new refusal. Under the new lines FindsNoMatch(b) empties the log itself, so the wait again starts without the string and can be satisfied only by the answer for the closed room. The outcome is the same, but the test can no longer lose the clearing by accident.

The joins table gives a second example. The row "1234a" leaves "joinFailed:badName" in B's log, and the next row, "00042", expects exactly the same string. Today the loop clears the log before it calls JoinRoom("00042"). With JoinRefused(b, "00042", "joinFailed:badName") the clear happens at the same point, before the request goes out, and the InLobby check after each row is untouched.

Clearing now also happens in places where it did not before: for A in MeetAtRandom, for C in the third-player test, and for B in the test of versions. At those points the log holds the connection and lobby events and possibly an earlier refusal, and the waits that follow in these tests look for later events. A test that compares a client's whole log would notice such a clearing. In LateJoinerReceivesTheExistingObjectsInOrder I therefore convert only the making of the room, which clears nothing.

RunBoth wraps the wait whose predicate is always false. The present form makes the reader work out that WaitBoth is expected to time out and that its result is ignored on purpose. The new name says that both clients are serviced for the given duration, and the explanation moves to the helper. The values stay as they are: 100 ms for a wrong echo or a room change, and 200 ms and 400 ms around the short pause. Those last two matter, because their sum of 600 ms has to exceed the background limit of 0.4 s while the pause alone stays below it.

The hidden room gets a name as well. RoomOptions{false, true, 2} means invisible, open and two seats, but only someone who knows the member order can read that at the call. kHidden carries the same three values. Visible rooms keep RoomOptions{} at the call, so each use of MakeRoom still says which kind of room it makes.

I leave the two refused creates in JoinAndCreateByNameFailWithTheirCodes as they are. They expect different codes, "createFailed:nameTaken" and "createFailed:badName", so neither answer can stand in for the other, and a helper for two calls in one test would not pay for itself. Successful joins also stay written out, since they are often the very event under test.

No new test is needed, because these cases already exercise every helper: the repeated "joinFailed:badName" rows depend on the clearing in JoinRefused, and the closed room depends on the clearing in FindsNoMatch. What has to hold is that each converted test sends the same requests in the same order and waits for the same strings. The one visible difference is in a failure report, where GoogleTest prints an expression such as FindsNoMatch(b) instead of the WaitFor call. That still names the client and the step that failed.

@@ -15,16 +15,51 @@
  protected:
   ServerProcess server;
 
+  // A room that a random join must not find: not visible, but open, with two seats.
+  static constexpr RoomOptions kHidden{false, true, 2};
+
+  // The next three helpers return their result for the caller's ASSERT_TRUE: an ASSERT inside them
+  // would end only the helper and let the test run on.
+
+  // Makes the room and waits until its maker is in it. The log is kept, so a maker that was in a
+  // room before must clear it first, or its old "joined" would satisfy the wait.
+  static bool MakeRoom(GameClient& maker, const char* name, const RoomOptions& options) {
+    maker.client.CreateRoom(name, options);
+    return maker.WaitFor("joined");
+  }
+
+  // Asks for any room and waits to hear that there is none. The log is cleared first, so the same
+  // answer to an earlier request can't pass for this one.
+  static bool FindsNoMatch(GameClient& player) {
+    player.events.clear();
+    player.client.JoinRandomRoom();
+    return player.WaitFor("randomFailed:noMatch");
+  }
+
+  // Asks for the room by name and waits for the refusal, given as the whole event, such as
+  // "joinFailed:full". The log is cleared first, as in FindsNoMatch.
+  static bool JoinRefused(GameClient& player, const char* name, const char* expected) {
+    player.events.clear();
+    player.client.JoinRoom(name);
+    return player.WaitFor(expected);
+  }
+
+  // Keeps both clients running for the whole duration. It is for changes that bring no event to
+  // wait for, and for events that must not come. The predicate is never true, so the wait always
+  // times out and its result means nothing.
+  static void RunBoth(GameClient& a, GameClient& b, std::chrono::milliseconds duration) {
+    WaitBoth(
+        a, b, [] { return false; }, duration);
+  }
+
   // A in a fresh visible room of its own making, with its player object; B joined at random.
   void MeetAtRandom(GameClient& a, GameClient& b, int& viewA) {
     ASSERT_TRUE(a.ConnectToLobby());
     ASSERT_TRUE(b.ConnectToLobby());
     // The server is new, so this must find nothing. A then makes the visible room, which leaves
     // B's random join exactly one place to land.
-    a.client.JoinRandomRoom();
-    ASSERT_TRUE(a.WaitFor("randomFailed:noMatch"));
-    a.client.CreateRoom("48213", RoomOptions{});
-    ASSERT_TRUE(a.WaitFor("joined"));
+    ASSERT_TRUE(FindsNoMatch(a));
+    ASSERT_TRUE(MakeRoom(a, "48213", RoomOptions{}));
     viewA = a.client.Instantiate("OnLinePlayer");
     ASSERT_NE(viewA, 0);
     b.client.JoinRandomRoom();
@@ -79,12 +114,9 @@
   MeetAtRandom(a, b, viewA);
   ASSERT_TRUE(c.ConnectToLobby());
   // By name the refusal tells the cause, full. At random the same full room is merely no match.
-  c.client.JoinRoom("48213");
-  ASSERT_TRUE(c.WaitFor("joinFailed:full"));
-  c.client.JoinRandomRoom();
-  ASSERT_TRUE(c.WaitFor("randomFailed:noMatch"));
-  c.client.CreateRoom("50505", RoomOptions{});
-  ASSERT_TRUE(c.WaitFor("joined"));
+  ASSERT_TRUE(JoinRefused(c, "48213", "joinFailed:full"));
+  ASSERT_TRUE(FindsNoMatch(c));
+  ASSERT_TRUE(MakeRoom(c, "50505", RoomOptions{}));
   EXPECT_EQ(c.client.CurrentRoom()->playerCount, 1);
   EXPECT_EQ(a.client.CurrentRoom()->playerCount, 2);
 }
@@ -104,18 +136,14 @@
                {"99999", "joinFailed:badName"},
                {"9999", "joinFailed:badName"}};
   for (const auto& join : joins) {
-    // Four rows expect the same string. Without the clearing, the event of one row would satisfy
-    // the wait of the next.
-    b.events.clear();
-    b.client.JoinRoom(join.name);
-    EXPECT_TRUE(b.WaitFor(join.expected)) << join.name;
+    // Four rows expect the same string, so this relies on JoinRefused clearing the log each time.
+    EXPECT_TRUE(JoinRefused(b, join.name, join.expected)) << join.name;
     // A failed join leaves B in the lobby, which is why the next row can ask again without
     // reconnecting.
     EXPECT_TRUE(b.client.InLobby());
   }
   // This room is hidden, yet it holds its name: B's create with the same one is refused.
-  a.client.CreateRoom("12345", RoomOptions{false, true, 2});
-  ASSERT_TRUE(a.WaitFor("joined"));
+  ASSERT_TRUE(MakeRoom(a, "12345", kHidden));
   b.client.CreateRoom("12345", RoomOptions{});
   EXPECT_TRUE(b.WaitFor("createFailed:nameTaken"));
   b.client.CreateRoom("99999", RoomOptions{});
@@ -153,8 +181,7 @@
   GameClient a(server.url()), b(server.url());
   ASSERT_TRUE(a.ConnectToLobby());
   ASSERT_TRUE(b.ConnectToLobby());
-  a.client.CreateRoom("22222", RoomOptions{false, true, 2});
-  ASSERT_TRUE(a.WaitFor("joined"));
+  ASSERT_TRUE(MakeRoom(a, "22222", kHidden));
   const int first = a.client.Instantiate("OnLinePlayer");
   const int second = a.client.Instantiate("OnLinePlayer");
   // A view number is the actor times 1000 plus a count from 1: actor 1's second object is 1 * 1000
@@ -192,10 +219,8 @@
   ASSERT_TRUE(a.client.Call(viewA, "RPC_GameModeUpdate", NetTarget::Others, Json::array({1})));
   ASSERT_TRUE(WaitBoth(a, b, [&] { return onB.size() == 2; }));
   EXPECT_EQ(onB, (std::vector<std::string>{"HideButtonRPC", "RPC_GameModeUpdate"}));
-  // The predicate is never true, so this just keeps both clients running for 100 ms, time for a
-  // wrong echo to reach A.
-  WaitBoth(
-      a, b, [] { return false; }, 100ms);
+  // Time for a wrong echo to reach A.
+  RunBoth(a, b, 100ms);
   EXPECT_EQ(onA, std::vector<std::string>{"HideButtonRPC"});  // never echoed back
 }
 
@@ -203,26 +228,18 @@
   GameClient a(server.url()), b(server.url());
   ASSERT_TRUE(a.ConnectToLobby());
   ASSERT_TRUE(b.ConnectToLobby());
-  a.client.CreateRoom("33333", RoomOptions{false, true, 2});  // hidden
-  ASSERT_TRUE(a.WaitFor("joined"));
-  b.client.JoinRandomRoom();
-  ASSERT_TRUE(b.WaitFor("randomFailed:noMatch"));
+  ASSERT_TRUE(MakeRoom(a, "33333", kHidden));
+  ASSERT_TRUE(FindsNoMatch(b));
   a.client.SetRoomVisible(true);
   a.client.SetRoomOpen(false);
   // The test has no event to wait for after these two changes, so it gives the server time to take
   // them before B asks.
-  WaitBoth(
-      a, b, [] { return false; }, 100ms);
-  // The hidden room already logged randomFailed:noMatch. Left in place, it would pass for the
-  // closed room's answer.
-  b.events.clear();
-  b.client.JoinRandomRoom();
-  ASSERT_TRUE(b.WaitFor("randomFailed:noMatch"));
-  b.client.JoinRoom("33333");
-  ASSERT_TRUE(b.WaitFor("joinFailed:closed"));
+  RunBoth(a, b, 100ms);
+  // Visible now, but closed: the answer is the same as for the hidden room.
+  ASSERT_TRUE(FindsNoMatch(b));
+  ASSERT_TRUE(JoinRefused(b, "33333", "joinFailed:closed"));
   a.client.SetRoomOpen(true);
-  WaitBoth(
-      a, b, [] { return false; }, 100ms);
+  RunBoth(a, b, 100ms);
   b.client.JoinRandomRoom();
   ASSERT_TRUE(b.WaitFor("joined"));
   EXPECT_EQ(b.client.CurrentRoom()->name, "33333");
@@ -235,24 +252,19 @@
   GameClient a(server.url(), "1.4"), b(server.url(), "1.5");
   ASSERT_TRUE(a.ConnectToLobby());
   ASSERT_TRUE(b.ConnectToLobby());
-  a.client.CreateRoom("12345", RoomOptions{});
-  ASSERT_TRUE(a.WaitFor("joined"));
+  ASSERT_TRUE(MakeRoom(a, "12345", RoomOptions{}));
   // A's room is visible and has a free seat, so only the version keeps B out.
-  b.client.JoinRandomRoom();
-  ASSERT_TRUE(b.WaitFor("randomFailed:noMatch"));
-  b.client.JoinRoom("12345");
-  ASSERT_TRUE(b.WaitFor("joinFailed:notFound"));
+  ASSERT_TRUE(FindsNoMatch(b));
+  ASSERT_TRUE(JoinRefused(b, "12345", "joinFailed:notFound"));
   // The same name is free in the other version's namespace.
-  b.client.CreateRoom("12345", RoomOptions{});
-  ASSERT_TRUE(b.WaitFor("joined"));
+  ASSERT_TRUE(MakeRoom(b, "12345", RoomOptions{}));
   EXPECT_EQ(a.client.CurrentRoom()->playerCount, 1);
 }
 
 TEST_F(Rooms, APlayerWhoDropsIsReportedAndTheServerStampsTheSender) {
   GameClient a(server.url());
   ASSERT_TRUE(a.ConnectToLobby());
-  a.client.CreateRoom("44444", RoomOptions{false, true, 2});
-  ASSERT_TRUE(a.WaitFor("joined"));
+  ASSERT_TRUE(MakeRoom(a, "44444", kHidden));
   const int viewA = a.client.Instantiate("OnLinePlayer");
   std::vector<NetCall> calls;
   a.client.SetCallHandler(viewA, &calls, [&](const NetCall& c) { calls.push_back(c); });
@@ -296,13 +308,11 @@
   a.client.SetBackgroundTimeout(0.4f);
   // A short pause is survived.
   a.client.OnApplicationPause(true);
-  WaitBoth(
-      a, b, [] { return false; }, 200ms);
+  RunBoth(a, b, 200ms);
   a.client.OnApplicationPause(false);
   // The 200 ms pause plus these 400 ms make 600 ms, more than the 0.4 s limit. A countdown that
   // went on after the resume would drop A here.
-  WaitBoth(
-      a, b, [] { return false; }, 400ms);
+  RunBoth(a, b, 400ms);
   EXPECT_TRUE(a.client.InRoom());
   EXPECT_FALSE(b.Has("playerLeft:1"));
   // A long one is not: this device hears of it, and the other player sees it leave.
